The audit tests leave gaps around entries whose actor has no user name. The recent-listing test has no entry without an actor, so nothing shows what the name resolver is asked in that case. When the resolver throws, only the number of entries is checked, not their names. Searching is not tested against an entry whose user row is gone, although an older database may hold one. Please cover these cases, including search results that span two pages. The setup for a vanished user is written out twice and should exist once. Existing checks must stay at least as strict.

An audit entry can have one of three kinds of actor: a stored user, no actor at all, or an id whose user row is gone. RecentListingAsksResolverOnlyForMissingNames logs the first and the third kind and leaves out the second. AuditService documents its resolver as giving the name of a user id "or of no user", so the empty id is a real input that deserves a check of its own.

The present resolver lambda only counts its calls in asked and compares the id with 999. The final EXPECT_EQ(asked, 1) proves that one call happened, but not which id it carried. The names give indirect evidence, because "Usuario retirado" comes back only for 999. Once a second entry also needs the resolver, a count of 2 would say even less, so I want to record the ids themselves.

Simply logging an entry without an actor would not work under the present expectations. The loop expects "Ana" for action "A" and "Usuario retirado" for anything else. An entry named NOBODY would reach the lambda with an empty optional, the comparison with 999 would be false, and the lambda would return std::nullopt. The check would then fail although the service behaves as documented.

With the new lines the lambda returns "Sistema" for an empty id and "Usuario retirado" for the removed user, and it still returns std::nullopt for any other id. NOBODY must therefore be listed as "Sistema", GONE as "Usuario retirado" and A as "Ana". If the service asked about the stored user by mistake, that id would appear in asked and the comparison of ids would fail.

I compare asked with a vector holding std::nullopt and the removed id, after sorting it. This test does not give its entries one common time, and the order in which the resolver is called is not what it is about. An empty optional sorts before any value, so the expected vector is fixed. The comparison still demands exactly one call per entry without a stored name, so the old check on the count is kept and becomes more precise.

The loop over the recent entries has a small weakness as well: it would pass without checking anything if the listing were empty. The count of calls covers part of that today. I take the listing into a local and assert that it holds three entries before looking at the names, so a dropped entry shows up as a wrong size and not only as a missing resolver call.

The last part of the same test installs a resolver that throws and then checks only that list_recent() returns two entries. That would pass even if the failure wiped the name "Ana", or if some made-up text were put in the place of the missing names. The header of AuditService says that a failing resolver leaves the name empty, and a stored user's name comes from the joined row, so both outcomes can be stated exactly.

Under the new lines the throwing resolver must leave three entries, with "Ana" on A and std::nullopt on NOBODY and GONE. I build the expected value as a std::optional<std::string>, because one branch has a text and the other has none. The size is asserted here too, so the old requirement that every entry survives the failure still holds for the larger set.

Searching needs a test of its own. The search looks at the actor's full name, which comes from the user row, so an entry without such a row is where a wrong join would lose results. The nearby unfiltered paging test logs a vanished user, but its only search is "ana", which cannot match that entry. The new test searches by entity type and by action, and both of these can match an entry whose user is gone.

The search for "shifts" matches three entries, one for each kind of actor. With a page size of 2 they come as SHIFT_VOIDED and SHIFT_CLOSED on the first page and SHIFT_OPENED on the second, and both pages must report a total of 3. If an inner join were used for filtered queries, only SHIFT_OPENED would remain. Collecting the actions over both pages also exposes a row that is repeated or skipped at the boundary.

The order in that test depends on the id, because entries logged within one second share a timestamp. I call stamp_all after the last entry is written, as its own comment requires, so the highest id comes first. The other searches are narrower: "logout" finds a removed user's entry by its action, "ana" finds only the stored user's entry, and "999" finds nothing, since the actor's id is not among the searched fields. The paged listing does not ask a resolver, so only SHIFT_OPENED carries a name.

Writing an entry for a vanished user takes an opened session, foreign keys switched off, an insert, and foreign keys switched on again. Two tests spell this out today, and the search test would be a third. I move it into the fixture as log_from_removed_user, with the action and the entity type as arguments and "x" as the default entity type. The explanation of why m_factory.write cannot be used belongs there too, because the pragma is ignored inside a transaction.

I could instead add a user, log an entry and delete the user, but that probably runs into the same foreign key, or clears the reference, depending on the schema. The direct insert is already how these tests do it, so I keep it. The id becomes the constant kRemovedUserId, so the insert, the resolver and the expected ids cannot drift apart. Action and entity type are bound as parameters, which Session::execute supports for strings and integers alike.

Nothing in the program has to change, since the expectations follow from the documented behaviour of list_recent and list_page. The file needs <algorithm> for std::sort, and I include <cstdint> and <optional> directly because the new code names their types. What the tests should pin down is the id given to the resolver, the names that survive its failure, and the matches, totals and order of a search over all three kinds of actor.

@@ -6,7 +6,10 @@
  * two listings treat a missing actor name differently: the recent one may ask a resolver, the
  * paged one does not.
  */
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +39,25 @@
         // the logging whose order is being tested.
         m_factory.write(
             [&](persistence::Session& session) { session.execute("UPDATE audit_log SET created_at = ?", when); });
+    }
+
+    /// No test adds enough users to reach this id.
+    static constexpr std::int64_t kRemovedUserId = 999;
+
+    /// Writes an entry whose user row is gone, as an older database may hold it.
+    void log_from_removed_user(const std::string& action, const std::string& entity_type = "x")
+    {
+        // SQLite would refuse the actor while foreign keys are enforced. The setting belongs to the
+        // connection and is ignored inside a transaction, so the insert uses a plainly opened
+        // session, not m_factory.write, and switches enforcement back on in that same session.
+        auto session = m_factory.open();
+        session.execute("PRAGMA foreign_keys = OFF");
+        session.execute("INSERT INTO audit_log (actor_user_id, action, entity_type, metadata_json) "
+                        "VALUES (?, ?, ?, '{}')",
+                        kRemovedUserId,
+                        action,
+                        entity_type);
+        session.execute("PRAGMA foreign_keys = ON");
     }
 };
 
@@ -183,6 +205,43 @@
     }
 }
 
+// The search also looks at the actor's full name, which only a stored user has. Entries without an
+// actor, or with one whose user row is gone, must still be found by their other fields.
+TEST_F(AuditServiceTest, SearchKeepsEntriesWhoseActorHasNoUserRow)
+{
+    const std::int64_t actor = add_user("ana", "Ana");
+    m_audit.log(actor, "SHIFT_OPENED", "shifts", std::nullopt);
+    m_audit.log(std::nullopt, "SHIFT_CLOSED", "shifts", std::nullopt);
+    log_from_removed_user("SHIFT_VOIDED", "shifts");
+    log_from_removed_user("USER_LOGOUT", "users");
+    stamp_all("2026-03-02 10:00:00");
+
+    struct Case
+    {
+        const char* search;
+        std::vector<std::string> actions;
+    };
+    const Case cases[] = {
+        {"shifts", {"SHIFT_VOIDED", "SHIFT_CLOSED", "SHIFT_OPENED"}}, // entity type, over two pages
+        {"logout", {"USER_LOGOUT"}},                                  // action
+        {"ana", {"SHIFT_OPENED"}},                                    // actor's full name
+        {"999", {}},                                                  // the actor's id is not searched
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.search);
+        std::vector<std::string> found;
+        for (int page = 1; page <= 2; ++page) {
+            const auto rows = m_audit.list_page(page, 2, c.search);
+            EXPECT_EQ(rows.total_items, static_cast<std::int64_t>(c.actions.size()));
+            for (const auto& entry : rows.items) {
+                found.push_back(entry.action);
+                EXPECT_EQ(entry.actor_user_name.has_value(), entry.action == "SHIFT_OPENED");
+            }
+        }
+        EXPECT_EQ(found, c.actions);
+    }
+}
+
 // A search reaches the database as a LIKE pattern, which SQLite refuses in English past 50,000 bytes.
 TEST_F(AuditServiceTest, ASearchPastTheCapIsRefusedInSpanish)
 {
@@ -282,17 +341,7 @@
     const std::int64_t actor = add_user("ana", "Ana");
     m_audit.log(actor, "WITH_ACTOR", "x", std::nullopt);
     m_audit.log(std::nullopt, "WITHOUT_ACTOR", "x", std::nullopt);
-    {
-        // An entry whose user row is gone (written as an older database may hold it).
-        auto session = m_factory.open();
-        // SQLite would refuse actor 999 while foreign keys are enforced. The setting belongs to
-        // the connection and is ignored inside a transaction, so the insert uses a plainly opened
-        // session, not m_factory.write, and switches enforcement back on in that same session.
-        session.execute("PRAGMA foreign_keys = OFF");
-        session.execute("INSERT INTO audit_log (actor_user_id, action, entity_type, metadata_json) "
-                        "VALUES (999, 'GONE_ACTOR', 'x', '{}')");
-        session.execute("PRAGMA foreign_keys = ON");
-    }
+    log_from_removed_user("GONE_ACTOR");
     m_audit.log(actor, "LATEST", "x", std::nullopt);
     stamp_all("2026-03-02 10:00:00");
 
@@ -312,35 +361,35 @@
 }
 
 // The entry of the stored user gets its name from the user row, so the resolver is asked just
-// once, for actor 999.
+// twice: with no id for the entry without an actor, and with the id of the removed user.
 TEST_F(AuditServiceTest, RecentListingAsksResolverOnlyForMissingNames)
 {
     const std::int64_t actor = add_user("ana", "Ana");
     m_audit.log(actor, "A", "x", std::nullopt);
-    {
-        // An entry whose user row is gone (written as an older database may hold it).
-        auto session = m_factory.open();
-        session.execute("PRAGMA foreign_keys = OFF");
-        session.execute("INSERT INTO audit_log (actor_user_id, action, entity_type, metadata_json) "
-                        "VALUES (999, 'GONE', 'x', '{}')");
-        session.execute("PRAGMA foreign_keys = ON");
-    }
-
-    int asked = 0;
+    m_audit.log(std::nullopt, "NOBODY", "x", std::nullopt);
+    log_from_removed_user("GONE");
+
+    std::vector<std::optional<std::int64_t>> asked;
     m_audit.set_user_name_resolver([&](std::optional<std::int64_t> id) -> std::optional<std::string> {
-        ++asked;
-        // An empty optional compares unequal to 999, so the id needs no check before the
-        // comparison.
-        if (id == 999) {
+        asked.push_back(id);
+        if (!id) {
+            return "Sistema";
+        }
+        if (id == kRemovedUserId) {
             return "Usuario retirado";
         }
         return std::nullopt;
     });
-    for (const auto& entry : m_audit.list_recent()) {
+    const auto recent = m_audit.list_recent();
+    ASSERT_EQ(recent.size(), 3u);
+    for (const auto& entry : recent) {
         SCOPED_TRACE(entry.action);
-        EXPECT_EQ(entry.actor_user_name, entry.action == "A" ? "Ana" : "Usuario retirado");
-    }
-    EXPECT_EQ(asked, 1);
+        const char* unstored_name = entry.action == "NOBODY" ? "Sistema" : "Usuario retirado";
+        EXPECT_EQ(entry.actor_user_name, entry.action == "A" ? "Ana" : unstored_name);
+    }
+    // The order of the questions is left open; sorting puts the empty id first.
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<std::optional<std::int64_t>>{std::nullopt, kRemovedUserId}));
     // The paged listing takes the name from the join alone.
     for (const auto& entry : m_audit.list_page().items) {
         // The resolver is still set at this point, yet the entry of the missing user has no name
@@ -348,11 +397,16 @@
         EXPECT_EQ(entry.actor_user_name.has_value(), entry.action == "A");
     }
 
-    // A resolver that throws must not break the recent listing: both entries still come back,
-    // whether or not a name was found.
+    // A resolver that throws must not break the recent listing: every entry still comes back, the
+    // stored user keeps the name and the other two have none.
     m_audit.set_user_name_resolver(
         [](std::optional<std::int64_t>) -> std::optional<std::string> { throw std::runtime_error("sin cuentas"); });
-    EXPECT_EQ(m_audit.list_recent().size(), 2u);
+    const auto unresolved = m_audit.list_recent();
+    ASSERT_EQ(unresolved.size(), 3u);
+    for (const auto& entry : unresolved) {
+        SCOPED_TRACE(entry.action);
+        EXPECT_EQ(entry.actor_user_name, entry.action == "A" ? std::optional<std::string>("Ana") : std::nullopt);
+    }
 }
 
 } // namespace
